The right button gets poorer treatment in a window's client area than the left. A right press takes no capture, so if the pointer leaves the window before the button comes up, moves and WM_RBUTTONUP go elsewhere. Two quick right presses never give WM_RBUTTONDBLCLK, even to a class with CS_DBLCLKS. Releasing the left button also ends the press's capture while the right one is still down.

A right press in a client area should hold the mouse and pair into double clicks as a left press does, and a capture taken by a press should last until no button is held. A right press on a frame should still do nothing.

In the present `mouseButton`, the left button goes through `pressLeft` and `releaseLeft`, while the right one is handled in a few lines at the end. Those lines set `rightDown`, ask `targetAt` for a window and post WM_RBUTTONDOWN or WM_RBUTTONUP to it. The comment there says outright that the right button takes no capture and that its release goes to whatever window is then under the pointer.

That breaks right-button dragging. Suppose the button goes down over window A and the pointer crosses into window B before it comes up. A gets WM_RBUTTONDOWN and B gets WM_RBUTTONUP, so A never learns that its gesture has ended. A program can call `SetCapture` itself, but it does not have to for the left button, because `pressLeft` sets `m.capture` when nobody holds it. With the right press taking the capture in the same way, A gets both messages.

The second gap is the double click. `isDoubleClick` reads the single `lastPress` record, which only `pressLeft` writes, and the right branch always posts WM_RBUTTONDOWN for a press. Take a class with CS_DBLCLKS and two right presses at the same client point, at ticks 1000 and 1200. Today the window gets WM_RBUTTONDOWN twice. The gap is 200 ms and the distance is 0, both inside the limits the left button uses, so the second message becomes WM_RBUTTONDBLCLK. That constant already exists in the program, so nothing new has to be declared.

The third problem concerns both buttons together. `releaseLeft` clears the capture whenever `implicitCapture` is set, without looking at the right button. If left goes down in A, then right goes down in A, and left comes up first, the capture is gone although the right button is still held. Giving the right button a capture while leaving that code alone would therefore still fail in this case.

For the lifetime of the capture I settle on one rule: a capture taken by a press is given back once neither `leftDown` nor `rightDown` is set. `mouseButton` updates the flag for its button before it routes the event, so both flags are current when routing returns, and the check belongs at the end of that function. After a press the flag just set is true, so in the ordinary case the check does nothing, and it needs no separate test of the action.

Another way is to remember which button took the capture and give it back at that button's release. That fails when the button that took it comes up first, because the other one still has a gesture running in the same window. A set of buttons kept beside the capture would also work, but it would largely repeat what the two flags already say. It would also have to be reset wherever `implicitCapture` is reset now.

Placing the check in `mouseButton` also covers a less obvious path. `releaseLeft` returns early when a frame drag is being tracked, before its own capture handling. A right press during such a drag can now take a capture, and the right button may come up while the left is still down. The left release that ends the drag is then the moment to give the capture back. If the check stayed at the bottom of `releaseLeft`, the early return would skip it and the window would keep the mouse.

The release still has to be routed while the capture stands. `releaseClient` calls `targetAt` first and posts the message, and only afterwards does `mouseButton` clear `m.capture`. The window that was pressed therefore gets the release even when the pointer is over something else. This keeps the guarantee that the present comment in `releaseLeft` gives for WM_LBUTTONUP and extends it to WM_RBUTTONUP.

For double clicks I keep one `LastPress` per button, `lastLeft` and `lastRight`. A single shared record would let a left press and a right press pair up unless it also stored the button. Even with the button stored, a right press between two left ones would overwrite the first. Today a right press does not touch `lastPress`, so left, right, left in quick succession still ends in a left double click. Separate records preserve that.

The step that compares a press with the previous one and then stores or clears it moves into `takePress`, and both buttons call it. A completed pair is still used up, so three quick presses do not count as two double clicks. Since `isDoubleClick` now takes the record as an argument, its limits apply to both buttons: a gap of exactly 500 ms is too long, and a distance of exactly 4 pixels still counts.

`pressRight` differs from `pressLeft` where the right button differs today. It does not beep on a window that refuses input, it does not bring the window forward, and it does nothing on a frame. It does record a frame press before returning, because the hit code is part of the record. A client press, a frame press and another client press close together therefore do not make a pair, which matches how the left record works.

The rule for who may own the capture does not change. `pressClient` takes it only when `m.capture` is empty, and only then sets `implicitCapture`. A capture the program took with `SetCapture` therefore outlasts the release of either button. One consequence needs to be accepted: while the right button holds the capture, a left press also goes to that window, even if the pointer is over another window's caption. This is how a right press already behaves while the left button holds the capture.

The menu code calls `GetCapture` and `ReleaseCapture`, so a program that opens a popup from WM_RBUTTONDOWN now reaches it with a capture in place. A left press in a client area already creates the same situation, so it is probably handled, but this path still has to be checked. The bench also sends a lone left release. With no capture taken by a press, the new check does nothing for it.

A test should press right in one window, move and release outside it, and expect the move and WM_RBUTTONUP at the first window, with `GetCapture` at 0 afterwards. Another should press both buttons, release left and expect the capture to remain until right comes up. For double clicks, a class with CS_DBLCLKS should get WM_RBUTTONDBLCLK on the second press and WM_RBUTTONDOWN on the third. A class without that style should get WM_RBUTTONDOWN each time, and a left press followed by a right one should not pair. Finally, a right press and release during a caption drag should leave no capture once the left button is up.

@@ -46,7 +46,7 @@
 
 struct MouseState {
     HWND capture = 0;
-    bool implicitCapture = false; // taken for a held button, given back at its release
+    bool implicitCapture = false; // taken for a held button, given back once no button is held
     bool leftDown = false;
     bool rightDown = false;
     Tracking tracking = Tracking::None;
@@ -56,7 +56,10 @@
     POINT grab {};
     RECT startRect {}; // the tracked window in its parent's client coordinates
     int thumbGrab = 0; // where along the thumb it was taken
-    LastPress lastPress;
+    // One for each button, so that presses of different buttons do not pair up and a press of one
+    // does not come between two of the other.
+    LastPress lastLeft;
+    LastPress lastRight;
 };
 
 MouseState& mouse()
@@ -192,9 +195,8 @@
     }
 }
 
-bool isDoubleClick(HWND window, LRESULT hit, POINT point, DWORD time)
-{
-    const LastPress& last = mouse().lastPress;
+bool isDoubleClick(const LastPress& last, HWND window, LRESULT hit, POINT point, DWORD time)
+{
     // The unsigned difference holds when the tick count wraps: presses at 0xFFFFFFF0 and 0x10 are
     // 32 ms apart. A gap of exactly 500 ms is too long, while a distance of exactly 4 pixels still
     // counts.
@@ -207,6 +209,45 @@
 {
     Window* w = findWindow(window);
     return w && w->windowClass && (w->windowClass->style & CS_DBLCLKS);
+}
+
+// Whether the press makes a double click with the button's last one, and records it for the next.
+bool takePress(LastPress& last, HWND window, LRESULT hit, POINT point)
+{
+    DWORD time = GetTickCount();
+    bool doubleClick = isDoubleClick(last, window, hit, point, time);
+    // A double click uses up the pair, or three quick presses would count as two double clicks.
+    last = doubleClick ? LastPress {} : LastPress { window, hit, time, point, true };
+    return doubleClick;
+}
+
+// A press of either button in a window's client area.
+void pressClient(platform::MouseButton button, HWND window, POINT point, bool doubleClick)
+{
+    MouseState& m = mouse();
+    // A capture that is already held is kept, and only one taken here is marked to be given back
+    // once no button is held.
+    if (!m.capture) {
+        m.capture = window;
+        m.implicitCapture = true;
+    }
+    bool left = button == platform::MouseButton::Left;
+    UINT message = left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+    // A class without CS_DBLCLKS gets the second press as another plain one.
+    if (doubleClick && classTakesDoubleClicks(window))
+        message = left ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK;
+    post(window, message, keyStates(), toClient(window, point));
+}
+
+// The capture still stands here and mouseButton gives it back afterwards, so the window that was
+// pressed gets the release even if the pointer has left it.
+void releaseClient(platform::MouseButton button, POINT point)
+{
+    LRESULT hit = HTNOWHERE;
+    HWND window = targetAt(point, &hit);
+    UINT message = button == platform::MouseButton::Left ? WM_LBUTTONUP : WM_RBUTTONUP;
+    if (window && hit == HTCLIENT && platform::acceptsInput(window))
+        post(window, message, keyStates(), toClient(window, point));
 }
 
 // Gives the rectangle in the coordinates SetWindowPos takes for the same window: the parent's
@@ -444,16 +485,13 @@
     HWND window = targetAt(point, &hit);
     if (!window)
         return;
-    // A refused press is not recorded in lastPress, so it cannot become the first half of a double
+    // A refused press is not recorded in lastLeft, so it cannot become the first half of a double
     // click.
     if (!platform::acceptsInput(window)) {
         MessageBeep(0);
         return;
     }
-    DWORD time = GetTickCount();
-    bool doubleClick = isDoubleClick(window, hit, point, time);
-    // A double click uses up the pair, or three quick presses would count as two double clicks.
-    m.lastPress = doubleClick ? LastPress {} : LastPress { window, hit, time, point, true };
+    bool doubleClick = takePress(m.lastLeft, window, hit, point);
     if (hit != HTCLIENT) {
         activateFromFrame(window);
         if (!findWindow(window))
@@ -481,15 +519,7 @@
     bringForward(window);
     if (!findWindow(window))
         return;
-    // A capture that is already held is kept, and only one taken here is marked to be given back
-    // at the release.
-    if (!m.capture) {
-        m.capture = window;
-        m.implicitCapture = true;
-    }
-    // A class without CS_DBLCLKS gets the second press as another WM_LBUTTONDOWN.
-    UINT message = doubleClick && classTakesDoubleClicks(window) ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
-    post(window, message, keyStates(), toClient(window, point));
+    pressClient(platform::MouseButton::Left, window, point, doubleClick);
 }
 
 void releaseLeft(POINT point)
@@ -508,16 +538,20 @@
         m.tracked = 0;
         return;
     }
+    releaseClient(platform::MouseButton::Left, point);
+}
+
+void pressRight(POINT point)
+{
     LRESULT hit = HTNOWHERE;
-    // Found before the capture is given back, so the window that was pressed gets its WM_LBUTTONUP
-    // even if the pointer has left it.
     HWND window = targetAt(point, &hit);
-    if (m.implicitCapture) {
-        m.capture = 0;
-        m.implicitCapture = false;
-    }
-    if (window && hit == HTCLIENT && platform::acceptsInput(window))
-        post(window, WM_LBUTTONUP, keyStates(), toClient(window, point));
+    if (!window || !platform::acceptsInput(window))
+        return;
+    bool doubleClick = takePress(mouse().lastRight, window, hit, point);
+    // On a frame the right button does nothing, but the press is recorded, so that it parts two
+    // presses in the client area.
+    if (hit == HTCLIENT)
+        pressClient(platform::MouseButton::Right, window, point, doubleClick);
 }
 
 } // namespace
@@ -585,15 +619,19 @@
             pressLeft(point);
         else
             releaseLeft(point);
-        return;
-    }
-    m.rightDown = action == ButtonAction::Press;
-    // The right button takes no capture, so without one its release goes to whatever window is
-    // then under the pointer. On a frame it does nothing.
-    LRESULT hit = HTNOWHERE;
-    HWND window = targetAt(point, &hit);
-    if (window && hit == HTCLIENT && acceptsInput(window))
-        post(window, action == ButtonAction::Press ? WM_RBUTTONDOWN : WM_RBUTTONUP, keyStates(), toClient(window, point));
+    } else {
+        m.rightDown = action == ButtonAction::Press;
+        if (action == ButtonAction::Press)
+            pressRight(point);
+        else
+            releaseClient(MouseButton::Right, point);
+    }
+    // Checked here for every release, the end of a frame drag included, since a right press during
+    // the drag may have taken the capture. While the other button is held the capture stays.
+    if (m.implicitCapture && !m.leftDown && !m.rightDown) {
+        m.capture = 0;
+        m.implicitCapture = false;
+    }
 }
 
 void mouseWheel(int notches, POINT point)
